`slipstream bench KIND` treats `--help` as a request for help wherever it appears among the kind's arguments, even directly after an option that takes a value. So `bench physics --seconds --help` prints the usage and exits with 0, although nothing was measured and `--seconds` got a word that is no number. That contradicts the command line's own rule that a word in a value place belongs to the command.

After an option that the kind's usage shows with a value, the next word should reach the benchmark as that value. `--help` in an option place, and `bench all --help`, should work as today.

The cause is how `RunBenchCommand` decides that help is wanted. It copies the arguments after the kind's name into `rest` and runs `std::find` over that vector for the word `--help`. The search compares words and nothing else, so it cannot tell an option from the value of the option before it. The result is computed once, before the code knows whether the first argument is `all` or a kind, and both branches use it.

The command line has a documented rule for this. The global option parser pulls `--help` out only where it stands as an option, and a word in a command's value place is the command's; the documented example is `race --screenshot --help`, which names a file. The `bench` command receives its words after that parsing and then applies a cruder test of its own, so a word that was deliberately left to the command is taken for a help request after all.

Take `bench physics --seconds --help`. Here `rest` holds `--seconds` and `--help`, the search finds the second word, and the physics usage goes to stdout with exit code 0. A script that builds the value from a variable and gets it wrong sees a success, although no benchmark ran. The exit codes reserve 0 for success and 2 for a usage error, so this answer is misleading. The physics runner is the code that should judge the value, and at present it is never called.

To read the words properly, the code has to know which options consume the following word. That differs between kinds: physics has `--seconds`, race has `--level` and `--difficulty`, career has `--skill` and `--tries`, and ride has only the plain switch `--json`. The table behind `bench` already holds one row per kind with its name, runner and usage text, so the natural home for this knowledge is another field, `valueOptions`, in the same row. Whoever adds an option to a usage text then has the list right above it.

I considered working the list out from the usage text, since `[--seconds N]` and `[--json]` already differ in form. That would avoid stating the options twice, but it would turn help text into something the program parses, and rewording a bracket could silently change how arguments are read. A single list shared by all the kinds would also be shorter, but it would make an option that one kind does not know swallow a `--help` after it, and an explicit list per kind avoids that.

The check itself becomes a small function, `AsksForHelp`, which walks the words from left to right. It returns true on `--help`, and when it meets one of the value options it steps over the next word. Looking only at the word before `--help` would be simpler but wrong for `--seconds --seconds --help`: the second `--seconds` is the value of the first, so the `--help` after it stands in an option place. The walk handles this because it never examines a consumed value as an option.

With this, `bench physics --seconds --help` steps over `--help`, the loop ends, and the function returns false. `RunBenchPhysics` then receives both words and its exit code becomes the command's. I expect the runner to reject `--help` as a number and return 2, but that lives in its own option parsing and should be confirmed there. By contrast, `bench ai --seeds 4 --help` steps over `4`, finds `--help` at index 2 and still prints the usage with exit code 0, so no race is run.

A value option at the very end needs a moment's thought. For `bench career --tries`, the extra increment moves the index past the end of the vector, but the loop condition compares it with `args.size()` before any access, so nothing is read out of range. The function returns false and the runner gets the incomplete option, exactly as it does today, since there is no `--help` in those words.

The render kind is less clear-cut. Its usage shows `--seconds`, `--warmup` and `--quality` with values, and also refers to the window options of `race` without spelling them out. I list only the three that the usage shows. After one of the borrowed window options, `--help` keeps printing the usage, which is the safe answer when the table does not know whether a value follows. Guessing at names here would risk hiding help behind a switch that takes no value. A comment on the row records this choice.

For `bench all`, the documented usage offers only `--json`, which takes no value. I therefore pass an empty list in that branch, so `--help` anywhere after `all` prints its usage as before. Merging the value options of every kind would give `all` options that it does not advertise. Because the answer now depends on which row matched, the check has to move from the top of the function into the two branches. The lookup by exact name stays the same.

There is one change that a user could notice and dislike: someone who types `bench ai --seeds --help` hoping for an explanation of `--seeds` no longer gets the usage, because the word is now the value. That follows from the documented rule, and `bench ai --help` still gives the full text. It is also worth checking how the top level passes on a `--help` that it has already recognised, so that it does not end up behind an unfinished value option.

Tests should pin down both sides. `physics --seconds --help` should not print the physics usage and should not return 0, provided that the runner rejects the value as I expect. `ai --seeds 4 --help` and `race --json --help` should print their usage and return 0, which guards against stepping over too much after a value or after a switch. `physics --seconds --seconds --help` covers the left-to-right reading, and `all --json --help` covers the empty list. None of these needs a full benchmark run, so they should stay cheap.

@@ -1,5 +1,6 @@
 // `slipstream bench KIND [args]` and `bench all`.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,32 +22,53 @@
 struct Kind {
   std::string name;
   BenchFn run;
+  // The options that take the word after them as their value, as `usage` shows them. A `--help` in
+  // that place is the value and goes to `run`; see AsksForHelp. Plain switches such as `--json`
+  // do not belong here.
+  std::vector<std::string> valueOptions;
   const char* usage;  // what `bench NAME --help` prints
 };
+
+// Whether `--help` stands among `args` as an option, at any position: `--seeds 4 --help` asks for
+// help. The word after one of `valueOptions` is that option's value whatever it looks like, so
+// `--seeds --help` does not ask for help, and the runner gets to judge the value.
+bool AsksForHelp(const Args& args, const std::vector<std::string>& valueOptions) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help") return true;
+    // Steps over the value, so that it is not read as an option itself: in
+    // `--seeds --seeds --help` the second word is a value and the third asks for help. When the
+    // value is missing, `i` passes the end and the loop stops.
+    const bool takesValue =
+        std::find(valueOptions.begin(), valueOptions.end(), args[i]) != valueOptions.end();
+    if (takesValue) ++i;
+  }
+  return false;
+}
 
 // Kinds in the order `bench all` runs them.
 const std::vector<Kind>& Kinds() {
   // Built once, on the first call, and shared by the name list, `bench all` and the lookup, so a
   // kind added here shows up in all three.
   static const std::vector<Kind> kinds = {
-      {"physics", RunBenchPhysics,
+      {"physics", RunBenchPhysics, {"--seconds"},
        "usage: slipstream bench physics [--json] [--seconds N]\n"
        "  twelve two-wheeled bodies lapping a generated road for N simulated seconds (default 600)\n"},
-      {"race", RunBenchRace,
+      {"race", RunBenchRace, {"--level", "--difficulty"},
        "usage: slipstream bench race [--json] [--level N] [--difficulty Easy|...|TooHard3]\n"
        "  one headless three-lap race of eight physics bikes ridden by the AI (default level 8)\n"},
-      {"ai", RunBenchAi,
+      {"ai", RunBenchAi, {"--levels", "--difficulties", "--seeds", "--jobs", "--laps"},
        "usage: slipstream bench ai [--levels 1,2,...] [--difficulties Easy,...] [--seeds N] [--jobs N] [--laps N] "
        "[--json]\n"
        "  AI races per level x difficulty x seed: finish rate, lap times, respawns\n"},
-      {"ride", RunBenchRide,
+      {"ride", RunBenchRide, {},
        "usage: slipstream bench ride [--json]\n"
        "  the starter bike on flat ground with scripted keys, and into a barrier\n"},
-      {"render", RunBenchRender,
+      // The window options of `race` are not listed: a `--help` after one of them prints the usage.
+      {"render", RunBenchRender, {"--seconds", "--warmup", "--quality"},
        "usage: slipstream bench render [--json] [--seconds S] [--warmup S] [--quality Q] [--no-hud] [--ui-demo] [window options of `race`]\n"
        "  a race drawn off-screen at 1280 x 720 while the AI rides every bike: level N, or levels 1 and 20\n"
        "  (one report each; with --json an array); at quality level Q, or the level the game starts at\n"},
-      {"career", RunBenchCareer,
+      {"career", RunBenchCareer, {"--skill", "--tries"},
        "usage: slipstream bench career [--skill Easy|...|TooHard3] [--tries N] [--json]\n"
        "  a whole career on a fresh save: the AI at skill D (default Meduim) rides every level in order,\n"
        "  buying the best bike it can afford before each; seeds 1..N (default 3) per level until won\n"},
@@ -70,10 +92,9 @@
   }
   // The kind's name is dropped because the runners read options from index 0.
   Args rest(args.begin() + 1, args.end());
-  // Found at any position, so `bench ai --seeds 4 --help` prints the usage and races nothing.
-  const bool help = std::find(rest.begin(), rest.end(), "--help") != rest.end();
   if (args[0] == "all") {
-    if (help) {
+    // `all` documents no option with a value, so `--help` counts wherever it stands.
+    if (AsksForHelp(rest, {})) {
       std::printf("usage: slipstream bench all [--json]\n  runs every kind in turn: %s\n", names.c_str());
       return 0;
     }
@@ -91,7 +112,8 @@
   }
   for (const Kind& k : Kinds()) {
     if (k.name != args[0]) continue;
-    if (help) {
+    // `bench ai --seeds 4 --help` prints the usage and races nothing.
+    if (AsksForHelp(rest, k.valueOptions)) {
       std::fputs(k.usage, stdout);
       return 0;
     }
